When a label, default value or other form text contains a line break, the generated block puts the whole text into the page buffer as one line with the break inside it. The line count is then too low, and the saved page can mix line endings. Such text should become consecutive buffer lines, broken at CR LF, LF or CR, while text without breaks comes out as today.

BlockWriter's operator<< hands whatever bytes it receives to a single InsertLine call, which moves m_line forward by one. That is correct only if the bytes really are one line. TextFile numbers its lines from 1 and writes CR LF after every one when it saves. A text with an LF in the middle therefore counts as one line in the buffer but appears as two in the saved page, with a bare LF between them. Cells hold raw bytes, so a multi-line text-area default is probably the most common way to get there.

I want the break handled in BlockWriter, because all the text passed to operator<< goes through it. Splitting labels, options and defaults at the places where they are assembled would repeat the same work and make it easy to miss one. Extending attr to write breaks as character references would help only attribute values, and it would change their spelling beyond the quote replacement that the header describes. Changing InsertLine is not an option either, since other users of TextFile may rely on one call giving one line. A small helper, brokenLines, returns the pieces, and operator<< inserts each of them in order.

The helper treats CR LF as one break, and a lone LF or a lone CR as one break each. Take a writer whose m_line is 4 and which receives "one\ntwo". At present it makes one InsertLine call, line 5 holds all seven bytes, and m_line ends at 5. With the helper, "one" becomes line 5, "two" becomes line 6, and m_line ends at 6, so whatever follows still lands after the complete text. For "one\r\ntwo" the result is the same two lines, without an empty line between them.

Empty pieces matter. An empty text must still give exactly one empty line, because that is what a single InsertLine call gives today. The final mid(start) takes care of this, and it also returns a text without any break as a single piece. A break at the end, as in "one\n", gives "one" and then an empty line, and two adjacent LF bytes keep the blank line between their neighbours. If a break sits inside a quoted attribute value, the tag continues on the next buffer line, which HTML allows.

Callers can notice that a block now occupies more buffer lines when its texts contain breaks. The fuzz check on the last line of the page should still hold, because m_line advances with every piece. A test should pin down all three kinds of break, a trailing break, two breaks in a row and an empty text. It should compare LineCount as well as the individual lines, and it should confirm that the text written next follows the last piece.

@@ -3,6 +3,25 @@
 #include "Choices.h"
 
 namespace {
+
+// The lines of `text`, broken at every CR LF, lone LF and lone CR. A text without a break
+// is one line, also when it is empty; a break at the end gives an empty last line.
+QList<QByteArray> brokenLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(text.mid(start, pos - start));
+        if (c == '\r' && pos + 1 < text.size() && text.at(pos + 1) == '\n')
+            ++pos; // CR LF is one break
+        start = pos + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 QByteArray attr(const QByteArray &value)
 {
@@ -11,14 +30,16 @@
     return quoted;
 }
 
-// Inserts each line it is given after the previous one.
+// Inserts each text it is given after the previous one. A text with line breaks in it
+// becomes several lines of the buffer, so that no buffer line holds a break.
 class BlockWriter
 {
 public:
     BlockWriter(TextFile &buffer, qint32 afterline) : m_buffer(buffer), m_line(afterline) {}
-    BlockWriter &operator<<(const QByteArray &line)
+    BlockWriter &operator<<(const QByteArray &text)
     {
-        m_buffer.InsertLine(m_line, line);
+        for (const QByteArray &line : brokenLines(text))
+            m_buffer.InsertLine(m_line, line);
         return *this;
     }
 
